The station command promises the same bytes as the single commands and nothing at all when a part fails, but its tests check that only thinly. A byte mismatch does not say which file differs, a failed run is tried only over a directory holding one file, and only the first eight element records are read. Please have the tests name the differing file and cover failures, a failed download and refused usage over a complete station. They should also check a small description run over a complete station, the report's file names and the whole element file.

The promise under test has two halves: a successful station run writes what the single commands write, and a failed run leaves the directory alone. The present tests touch both halves. However, the evidence they gather is narrow in several places, and when the main comparison fails it tells the reader almost nothing.

The comparison of the nine commands with the single station run sits inside `EXPECT_TRUE`, so that the binary contents are not printed. That reason is sound, but the price is high. If one byte of ZOZ.DTA changes, the failure says only that the expression `filesOf(out2.path()) == single` is false. Somebody then has to rebuild both directories by hand to learn which of ten files is wrong.

I want a comparison that returns short texts instead of a bool. `differences` takes the two maps that `filesOf` already produces. It reports a name that is gone, a name that is new, or a name with the offset of the first differing byte. An empty vector means equality, so `IsEmpty()` is exactly as strict as `==` on the maps, and gmock prints the texts when the check fails. With the contents "abcd" and "abXd" under ZOZ.DTA, the present check yields a bare false, while the new one yields "ZOZ.DTA differs at byte 2".

Plain `EXPECT_EQ` on the maps would also name files, but it would dump the binary contents, which the existing comment deliberately avoids. For an offset I need `std::mismatch` with both ends given, because the two contents may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is a useful answer as well.

The failure cases are the next gap. Each of them begins with a directory holding just ZOZ.DTA with the text "old", and afterwards expects one file with that text. This shows that no temporaries are left and that one old file survives. It does not show that the other files of a working station survive, since they are not there to be lost. A fault that replaced RADAT.SAT and then restored the directory by deleting it would leave the one-file case green.

I therefore keep that case as it is and run the same parameters over a complete demo station as well. The snapshot before the spoiled run and the one after it must have no differences. The missing land file is the most telling parameter, because its comment says it is found only after the other files are written to their temporaries. Both cases need the same spoiled inputs and the same command line, so that setup moves into `runSpoiled` on the `StationFailure` fixture. The exit code, the message and the empty report of the existing case are still checked.

A small description raises a related question. The present test shows that a description with a single station creates only ZOZ.DTA in an empty directory. It says nothing about a directory that already holds the other files. Someone who updates only the stations relies on the rest staying in place, so I run the small description over the complete station and expect only ZOZ.DTA to change.

For the expected ZOZ.DTA I use the output of the `stations` command on the same small description, not a hand-made byte string. That keeps the record layout out of the test and applies the "same bytes" promise to a second input. The new case also checks that the two ZOZ.DTA contents differ beforehand, because otherwise it could pass without anything having been replaced.

The element names are read with a loop over `k < 8`. A record is 78 bytes and the file has 49 of them, so the loop covers 624 of 3822 bytes. A stray set in slot 20, at offset 1560, would go unnoticed by the name check today. `elementNames` walks all the whole records in the content it is given, and the expected list is resized to `ElementRecord::fileRecords`, so slots 7 to 48 must be empty. A stray name in slot 20 then makes the two vectors unequal. The helper also stops at the end of a short file, where the present loop would index past the content.

I considered `ElementRecord::decode` for this, but it converts every field and cuts an oversized length byte to the capacity. Reading the length byte directly, as the present loop does, exposes a bad length instead of hiding it. So the helper keeps that method and its cast to `unsigned char`.

The same helper sharpens the case with two `--select` options. Its report says two element sets, so 47 of the 49 names must be empty in the file itself. After the later fetch, which reports two sets renewed, the list of names must be the same as before. I compare names and not bytes there, because the names are what that step claims to preserve.

A download can fail as well, and no case covers that yet. Asking the test server for a file it does not have should lead to an HTTP error. `download` throws an `InputError` naming the URL for that, and the other input errors end in exit code 1, so I expect the same here. I assume the server script answers an unknown path with an error status, which is probably so for a plain file server. The complete station must again show no differences.

The refused usage cases pass no directory and check only the exit code and part of a message. I pass the directory of a complete station to both calls, so that a refusal which still wrote something would be caught. The exit code 2 and the "not both" check stay. I leave the wording of the `-o` refusal unchecked, because I have no firm text to hold it to.

What remains is small. The report check names only KARPISTE.DTA, so I check that each of the ten file names occurs in the report, next to the existing count of ten lines. The demo run is now needed in several cases, so it becomes `writeDemoStation`, which returns the exit code so that callers can still use `ASSERT_EQ` with `err.str()`. Since `std::count`, `std::mismatch` and the containers are used directly, I also include their standard headers. Nothing here touches the tool, only what its tests can notice.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "HttpsServer.hpp"
 #include "ToolTestSupport.hpp"
@@ -14,6 +18,7 @@
 
 using namespace tooltest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string demoStation = sourcePath("demo/station.toml").string();
 const std::string demoTle = sourcePath("demo/amateur.tle").string();
@@ -27,6 +32,39 @@
     for (const auto& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = readText(e.path());
     return files;
+}
+
+// What differs between two directories read by filesOf, one short text a file and none when they
+// are equal. It names the file and the place, never the binary contents.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            found.push_back(name + " is gone");
+        } else if (it->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(),
+                                          it->second.end())
+                                .first -
+                            bytes.begin();
+            found.push_back(name + " differs at byte " + std::to_string(at));
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) found.push_back(name + " is new");
+    return found;
+}
+
+// The names in all records of an element file's content, "" for an empty record.
+std::vector<std::string> elementNames(const std::string& bytes) {
+    constexpr std::size_t size = datafiles::ElementRecord::size;
+    std::vector<std::string> names;
+    // A record begins with a length byte followed by the name: a 3 and then "ISS". The cast keeps
+    // a length above 127 from turning negative.
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        names.push_back(bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+    return names;
 }
 
 // Keeps two directories apart: dir for inputs and reference files, out2 for what the station
@@ -48,6 +86,16 @@
         }
         return text;
     }
+    // Writes the complete demo station to out2; returns the exit code.
+    int writeDemoStation() {
+        return run({"station", "--dir", out2.path().string(), "--tle", demoTle, demoStation});
+    }
+    // Runs a description of a single station and no other tables on out2; returns the exit code.
+    int writeSmallStation() {
+        writeText(dir / "small.toml",
+                  "[[station]]\nname = \"Home\"\nlatitude = 1\nlongitude = 2\n");
+        return run({"station", "--dir", out2.path().string(), (dir / "small.toml").string()});
+    }
     testsupport::StationDir out2{"station"};
 };
 
@@ -66,8 +114,7 @@
           {"map", "--dir", d, land},
           {"locsats", "--dir", d, demoStation}})
         ASSERT_EQ(run(args), 0) << err.str();
-    ASSERT_EQ(run({"station", "--dir", out2.path().string(), "--tle", demoTle, demoStation}), 0)
-        << err.str();
+    ASSERT_EQ(writeDemoStation(), 0) << err.str();
     const std::string report = out.str();
     // One report line for each of the ten files, so one of the nine commands must write more than
     // one.
@@ -75,21 +122,39 @@
     EXPECT_THAT(out.str(), HasSubstr("KARPISTE.DTA"));
     const auto single = filesOf(dir);
     EXPECT_EQ(single.size(), 10u);
-    // Compared inside EXPECT_TRUE, so a difference does not print the binary contents of both
-    // directories.
-    EXPECT_TRUE(filesOf(out2.path()) == single);
+    for (const auto& [name, bytes] : single) EXPECT_THAT(report, HasSubstr(name));
+    EXPECT_THAT(differences(single, filesOf(out2.path())), IsEmpty());
 }
 
 // The description has a single station and no other tables, so ZOZ.DTA must be the only file;
 // parts that are not given must not appear as empty files.
 TEST_F(StationCommand, WritesOnlyWhatTheDescriptionGives) {
-    writeText(dir / "small.toml", "[[station]]\nname = \"Home\"\nlatitude = 1\nlongitude = 2\n");
-    ASSERT_EQ(run({"station", "--dir", out2.path().string(), (dir / "small.toml").string()}), 0)
-        << err.str();
+    ASSERT_EQ(writeSmallStation(), 0) << err.str();
     EXPECT_EQ(out.str().rfind("wrote ", 0), 0u);
     auto files = filesOf(out2.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "ZOZ.DTA");
+    // The single command writes the same from that description.
+    ASSERT_EQ(run({"stations", "--dir", dir.string(), (dir / "small.toml").string()}), 0)
+        << err.str();
+    const std::map<std::string, std::string> single{{"ZOZ.DTA", readText(dir / "ZOZ.DTA")}};
+    EXPECT_THAT(differences(single, files), IsEmpty());
+}
+
+// The small description over a complete station: ZOZ.DTA is replaced, and the files of the parts
+// it does not give stay as they were.
+TEST_F(StationCommand, KeepsTheFilesOfPartsNotGiven) {
+    ASSERT_EQ(writeDemoStation(), 0) << err.str();
+    auto expected = filesOf(out2.path());
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(writeSmallStation(), 0) << err.str();
+    ASSERT_EQ(run({"stations", "--dir", dir.string(), (dir / "small.toml").string()}), 0)
+        << err.str();
+    const std::string stations = readText(dir / "ZOZ.DTA");
+    // Otherwise the comparison below could not tell whether the file was replaced.
+    EXPECT_FALSE(expected["ZOZ.DTA"] == stations);
+    expected["ZOZ.DTA"] = stations;
+    EXPECT_THAT(differences(expected, filesOf(out2.path())), IsEmpty());
 }
 
 // One way to spoil the input. An empty from leaves the description as it is, which the element
@@ -102,19 +167,24 @@
     bool badTle = false;
 };
 
-class StationFailure : public StationCommand, public ::testing::WithParamInterface<BadPart> {};
+class StationFailure : public StationCommand, public ::testing::WithParamInterface<BadPart> {
+  protected:
+    // Writes the spoiled inputs to dir and runs them on out2; returns the exit code.
+    int runSpoiled() {
+        writeText(dir / "station.toml", description(GetParam().from, GetParam().to));
+        // Written in each case but used only with badTle. Its second line is cut short, which is
+        // why the message points at bad.tle:2.
+        writeText(dir / "bad.tle", "ISS\n1 25544U\n2 25544\n");
+        const std::string tle = GetParam().badTle ? (dir / "bad.tle").string() : demoTle;
+        return run({"station", "--dir", out2.path().string(), "--tle", tle,
+                    (dir / "station.toml").string()});
+    }
+};
 
 TEST_P(StationFailure, WritesNothingAndNamesThePart) {
     // What a station directory already holds stays as it was.
     out2.write("ZOZ.DTA", std::string("old"));
-    writeText(dir / "station.toml", description(GetParam().from, GetParam().to));
-    // Written in each case but used only with badTle. Its second line is cut short, which is why
-    // the message points at bad.tle:2.
-    writeText(dir / "bad.tle", "ISS\n1 25544U\n2 25544\n");
-    const std::string tle = GetParam().badTle ? (dir / "bad.tle").string() : demoTle;
-    EXPECT_EQ(run({"station", "--dir", out2.path().string(), "--tle", tle,
-                   (dir / "station.toml").string()}),
-              1);
+    EXPECT_EQ(runSpoiled(), 1);
     EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
     EXPECT_EQ(out.str(), "");
     auto files = filesOf(out2.path());
@@ -122,6 +192,17 @@
     // before the lookup below, because operator[] would add a missing name to the map.
     EXPECT_EQ(files.size(), 1u);
     EXPECT_EQ(files["ZOZ.DTA"], "old");
+}
+
+// Here every file the command could replace is already there, so losing or changing any of them
+// shows.
+TEST_P(StationFailure, LeavesACompleteStationAsItWas) {
+    ASSERT_EQ(writeDemoStation(), 0) << err.str();
+    const auto before = filesOf(out2.path());
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(runSpoiled(), 1);
+    EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
+    EXPECT_THAT(differences(before, filesOf(out2.path())), IsEmpty());
 }
 
 // The numbers 25 and 52 are lines of the demo description, so adding or removing lines above those
@@ -157,12 +238,29 @@
         << err.str();
     EXPECT_THAT(out.str(), HasSubstr("RADAT.SAT: 49 records, 2 element sets from https://"));
     EXPECT_EQ(filesOf(out2.path()).size(), 11u);  // with the download's cache
+    const std::vector<std::string> names = elementNames(out2.read("RADAT.SAT"));
+    EXPECT_EQ(names.size(), 49u);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.empty(); }),
+              47);
     // A later fetch renews those two.
     ASSERT_EQ(run({"fetch", "--dir", out2.path().string(), "--url", server.url("amateur.tle")}), 0)
         << err.str();
     // The second fetch gives no --select, so the two sets already in the directory decide what is
     // renewed.
     EXPECT_THAT(out.str(), HasSubstr("unchanged, 2 element sets renewed"));
+    EXPECT_EQ(elementNames(out2.read("RADAT.SAT")), names);
+}
+
+// The server has no such file; the message names the address, and the station stays complete.
+TEST_F(StationCommand, AFailedFetchLeavesACompleteStationAsItWas) {
+    HttpsServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_EQ(writeDemoStation(), 0) << err.str();
+    const auto before = filesOf(out2.path());
+    const std::string url = server.url("missing.tle");
+    EXPECT_EQ(run({"station", "--dir", out2.path().string(), "--url", url, demoStation}), 1);
+    EXPECT_THAT(err.str(), HasSubstr(url));
+    EXPECT_THAT(differences(before, filesOf(out2.path())), IsEmpty());
 }
 
 // Without --select the names come from the description. One satellite is listed under a longer
@@ -185,25 +283,25 @@
     EXPECT_THAT(err.str(),
                 HasSubstr("'AO-85' is not in " + server.url("amateur.tle") + "; it is left out"));
     // In the order the pairs, frequencies and schedules name them, under those names.
-    std::string bytes = out2.read("RADAT.SAT");
-    std::vector<std::string> names;
-    // A record begins with a length byte followed by the name: a 3 and then "ISS". The cast keeps
-    // a length above 127 from turning negative.
-    for (std::size_t k = 0; k < 8; ++k)
-        names.push_back(
-            bytes.substr(k * datafiles::ElementRecord::size + 1,
-                         static_cast<unsigned char>(bytes[k * datafiles::ElementRecord::size])));
-    // The six sets take slots 0 to 4 and slot 6, while slots 5 and 7 are empty. ISS appears under
-    // the description's name, not the longer one served.
-    EXPECT_EQ(names, (std::vector<std::string>{"ISS", "AO-91", "AO-7", "FO-29", "SO-50", "",
-                                               "MOLNIYA 1-53", ""}));
+    // The six sets take slots 0 to 4 and slot 6, while slot 5 and all from 7 on are empty. ISS
+    // appears under the description's name, not the longer one served.
+    std::vector<std::string> expected{"ISS",   "AO-91", "AO-7",        "FO-29",
+                                      "SO-50", "",      "MOLNIYA 1-53"};
+    expected.resize(datafiles::ElementRecord::fileRecords);
+    EXPECT_EQ(elementNames(out2.read("RADAT.SAT")), expected);
 }
 
 TEST_F(StationCommand, RefusesTwoElementSources) {
-    EXPECT_EQ(run({"station", "--tle", demoTle, "--fetch", "satnogs", demoStation}), 2);
+    // Wrong usage must not touch the directory it names either.
+    ASSERT_EQ(writeDemoStation(), 0) << err.str();
+    const auto before = filesOf(out2.path());
+    const std::string d = out2.path().string();
+    EXPECT_EQ(run({"station", "--dir", d, "--tle", demoTle, "--fetch", "satnogs", demoStation}),
+              2);
     EXPECT_THAT(err.str(), HasSubstr("not both"));
     // This command writes several files, so it takes no single output name, and -o is wrong usage.
-    EXPECT_EQ(run({"station", "-o", "x", demoStation}), 2);
+    EXPECT_EQ(run({"station", "--dir", d, "-o", "x", demoStation}), 2);
+    EXPECT_THAT(differences(before, filesOf(out2.path())), IsEmpty());
 }
 
 }  // namespace
